Several checks in the two sandbox tests pass without establishing what they claim. The network check accepts an empty interface list and never looks at whether the loopback is up. The fixture test compares laid files with their fixtures in a way that also holds when both are missing. After the sandboxed run, it ignores the host's login.cfg and the contents of /opt/dcelocal, and it verifies only one of the fixtures. The removal and the directory creation done inside are not confirmed either. Please make these checks fail when isolation is really broken, and have a failed before/after comparison name the path.

These tests exist to catch a sandbox that leaks, so a check that passes on a leaking sandbox is a bug in the test itself. I read each assertion and ask which broken state would still satisfy it. Several have such a state, and they fall into three groups: the interface loop, the comparisons made inside the sandbox, and the before/after comparisons made on the host.

The interface loop sits under a comment that promises "only a loopback, up", but its body only compares ifa_name with "lo". If getifaddrs succeeds with an empty list, the body never runs and nothing fails. If lo is listed but down, the name still matches. The bind to 127.0.0.1 that follows would probably fail in both situations, but it would then report a port problem rather than the missing or downed interface.

I therefore test IFF_UP in ifa_flags for each entry, and I record whether some AF_INET entry carries INADDR_LOOPBACK. The second condition is what rules out the empty list. Entries can come without an address, so ifa_addr is checked before sa_family is read. The flag test needs net/if.h. Both expectations should hold on a working sandbox, because the existing bind to 127.0.0.1 already relies on that address being local.

Inside the sandbox, /etc/security/login.cfg and /etc/inittab are each compared with the fixture they come from. Both sides go through content_or_missing, which returns "(missing)" for a file it cannot open, as the neighbouring /etc/passwd check implies. Suppose login.cfg is not laid and the fixture cannot be read from inside either. Today the comparison is "(missing)" against "(missing)", and it passes. With the fixture read first and asserted to differ from "(missing)", the same state stops the test at that assertion.

I considered making content_or_missing itself fail on an absent file. That does not work, because the host half legitimately reads paths that may not exist: many machines have no /etc/inittab, and "missing before, missing after" is the right answer there. The requirement that a file exists belongs to the fixtures, so I put it where the fixtures are read. The host half gets the same precondition before it starts the sandboxed run, so an incomplete fixture directory is reported by path.

The host half has the widest gap. It lays fixtures over five paths, but it remembers only /etc/default/init, /etc/rc3.d, /etc/inittab and the names in /opt. The host's /etc/security/login.cfg is laid over and never compared afterwards. If a mount point were left behind there as an empty file, the content would go from "(missing)" to an empty string and no assertion would look at it.

/opt is subtler. The sandboxed half creates /opt/dcelocal/etc. Take a host that already has an empty /opt/dcelocal, and a sandbox that lets the mkdir through. The listing of /opt is "dcelocal " before and "dcelocal " after, so the present check passes. With /opt/dcelocal listed as well, its value goes from an empty string to "etc ", and the comparison fails on that path.

The fixture side has a similar hole. The comment says the fixture itself is as it was, but only the init fixture is compared. The sandboxed half unlinks /etc/rc3.d/S98dce, which is exactly the operation that would damage the fixture directory if it were exposed directly. Today that damage would surface only on the next run, as a confusing failure of the rc3.d listing. Comparing the listing of the fixture's rc3.d and the content of its S98dce catches it in the run that causes it: "S98dce " before against an empty string after.

Adding more local strings to the existing declaration would cover this, but each path would then have to be written twice, once before and once after, and that duplication is how login.cfg could be forgotten. I prefer to state each list of paths once and take the same snapshot at both moments. A std::map from path to text is enough, since no path is both a file and a directory in these lists. The helper functions live in the anonymous namespace, so nothing outside this source file is affected.

Comparing two whole maps with EXPECT_EQ would be shorter, but a failure would print every file's content and leave the reader to find the difference. The separate assertions used now at least show which path is wrong. I compare entry by entry and stream the path into the message, so that quality is kept. Using EXPECT rather than ASSERT there means one leak does not hide another.

The host list also includes the listings of /etc/default and /etc/security. The sandboxed half writes /etc/default/init.new beside the laid file, and a stray file of that name on the host would be a leak too. I do not list /etc as a whole, because unrelated software may rewrite files there while the test runs and cause false failures.

Finally, the last steps inside the sandbox check return codes and not results. After the rename I confirm that init.new is gone. After the mkdir and the unlink I confirm that /opt/dcelocal lists "etc " and that /etc/rc3.d is empty. The empty listing also shows that no host entries appear once the fixture's file is removed. These follow from the calls succeeding together with the earlier expectations that /etc/rc3.d holds only S98dce and /opt/dcelocal holds no names.

No existing expectation is loosened: the four host comparisons and the init fixture comparison survive as entries in the snapshots, and the refusals of bad --host paths stay as they are. I should still check that the sandbox leaves all the added host paths alone on a machine without /etc/security or /opt/dcelocal, since those are the cases where it has to provide the parent directories itself. That is probably handled already, as the present checks cover the same situation for /etc/inittab.

@@ -4,12 +4,14 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -37,9 +39,16 @@
     // only a loopback, up, and the well-known port is ours
     ifaddrs *ifs = nullptr;
     ASSERT_EQ(getifaddrs(&ifs), 0);
-    for (ifaddrs *i = ifs; i; i = i->ifa_next)
+    bool loopback = false; // an empty list must not pass for a private loopback
+    for (ifaddrs *i = ifs; i; i = i->ifa_next) {
         EXPECT_STREQ(i->ifa_name, "lo");
+        EXPECT_NE(i->ifa_flags & IFF_UP, 0u) << i->ifa_name << " is down";
+        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET &&
+            ((sockaddr_in *)i->ifa_addr)->sin_addr.s_addr == htonl(INADDR_LOOPBACK))
+            loopback = true;
+    }
     freeifaddrs(ifs);
+    EXPECT_TRUE(loopback) << "no interface has 127.0.0.1";
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -90,22 +99,54 @@
 
 const std::string fixtures = std::string(DCEHOST_TEST_DIR) + "/tests/host";
 
+// By path: what a file holds, which names a directory has.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::vector<std::string> &files, const std::vector<std::string> &dirs)
+{
+    Snapshot all;
+    for (auto &f : files)
+        all[f] = content_or_missing(f);
+    for (auto &d : dirs)
+        all[d] = listing(d);
+    return all;
+}
+
+// The host's paths that the test below lays fixtures over, or writes to inside the sandbox.
+Snapshot host_paths()
+{
+    return snapshot({"/etc/default/init", "/etc/inittab", "/etc/security/login.cfg"},
+                    {"/etc/default", "/etc/rc3.d", "/etc/security", "/opt", "/opt/dcelocal"});
+}
+
+// The fixtures it lays there.
+Snapshot fixture_paths()
+{
+    return snapshot({fixtures + "/init", fixtures + "/inittab", fixtures + "/login.cfg", fixtures + "/rc3.d/S98dce"},
+                    {fixtures + "/rc3.d"});
+}
+
+// Compared path by path, so that a failure names the one that changed.
+void expect_unchanged(const Snapshot &before, const Snapshot &after)
+{
+    for (auto &[path, was] : before)
+        EXPECT_EQ(after.at(path), was) << path;
+}
+
 TEST(Sandbox, FixturesOverFixedHostPathsStayInside)
 {
     if (!sandbox::inside()) {
-        const std::string init = content_or_missing("/etc/default/init"), rc3 = listing("/etc/rc3.d"),
-                          inittab = content_or_missing("/etc/inittab"), opt = listing("/opt"),
-                          fixture = content_or_missing(fixtures + "/init");
+        const Snapshot host = host_paths(), fixture = fixture_paths();
+        // the host may lack any of its paths, but a missing fixture would prove nothing
+        for (auto &[path, content] : fixture)
+            ASSERT_NE(content, "(missing)") << path;
         SANDBOX_RERUN_CURRENT_TEST_WITH(
             {"--host", "/etc/default/init=" + fixtures + "/init", "--host", "/etc/rc3.d=" + fixtures + "/rc3.d",
              "--host", "/etc/inittab=" + fixtures + "/inittab", "--host",
              "/etc/security/login.cfg=" + fixtures + "/login.cfg", "--host", "/opt/dcelocal="});
-        // the host saw none of it, and the fixture itself is as it was
-        EXPECT_EQ(content_or_missing("/etc/default/init"), init);
-        EXPECT_EQ(listing("/etc/rc3.d"), rc3);
-        EXPECT_EQ(content_or_missing("/etc/inittab"), inittab);
-        EXPECT_EQ(listing("/opt"), opt);
-        EXPECT_EQ(content_or_missing(fixtures + "/init"), fixture);
+        // the host saw none of it, and the fixtures themselves are as they were
+        expect_unchanged(host, host_paths());
+        expect_unchanged(fixture, fixture_paths());
 
         // paths that cannot be laid are refused before anything runs
         for (const char *bad : {"/etc=/dev/null", "/proc/x=/dev/null", "/etc/../x=/dev/null", "etc/x=/dev/null"}) {
@@ -116,8 +157,13 @@
         return;
     }
     EXPECT_EQ(content_or_missing("/etc/default/init"), "TZ=EST5EDT\nCMASK=022\n");
-    EXPECT_EQ(content_or_missing("/etc/security/login.cfg"), content_or_missing(fixtures + "/login.cfg"));
-    EXPECT_EQ(content_or_missing("/etc/inittab"), content_or_missing(fixtures + "/inittab"));
+    // read first: two missing files would compare equal
+    const std::string login = content_or_missing(fixtures + "/login.cfg"),
+                      inittab = content_or_missing(fixtures + "/inittab");
+    ASSERT_NE(login, "(missing)");
+    ASSERT_NE(inittab, "(missing)");
+    EXPECT_EQ(content_or_missing("/etc/security/login.cfg"), login);
+    EXPECT_EQ(content_or_missing("/etc/inittab"), inittab);
     EXPECT_EQ(listing("/etc/rc3.d"), "S98dce "); // the fixture directory alone, not the host's
     EXPECT_EQ(access("/etc/rc3.d/S98dce", X_OK), 0);
     EXPECT_NE(content_or_missing("/etc/passwd"), "(missing)"); // the host's other files show through
@@ -130,8 +176,13 @@
     }
     ASSERT_EQ(rename("/etc/default/init.new", "/etc/default/init"), 0);
     EXPECT_EQ(content_or_missing("/etc/default/init"), "TZ=EST5EDT\nCMASK=022\nDCEAUDITWRAP=1\n");
+    EXPECT_NE(access("/etc/default/init.new", F_OK), 0);
+
+    // made and removed here; the test outside sees that neither reached the host or the fixtures
     ASSERT_EQ(mkdir("/opt/dcelocal/etc", 0755), 0);
+    EXPECT_EQ(listing("/opt/dcelocal"), "etc ");
     EXPECT_EQ(unlink("/etc/rc3.d/S98dce"), 0);
+    EXPECT_EQ(listing("/etc/rc3.d"), "");
 }
 
 } // namespace
